The startup dialog's title is meant to tell the user which address to give the opponent, but it knows only IPv4. On a PC whose outside addresses are all IPv6, it shows whatever IPv4 address the host name resolves to, often a loopback one, or no address at all.

When no interface has an outside IPv4 address, the title should show an IPv6 address of this PC that an opponent can use, before the host name is consulted. Prefer a global address to a unique local one, and ignore link-local ones. A host name that resolves only to IPv6 should count too. PCs with an outside IPv4 address keep today's title.

ShowOwnAddress puts this PC's own address into the dialog title, so that the person who runs the server can read it out to the opponent. It has two sources. It first asks getifaddrs for the interface list and passes that list to FirstOutsideIpv4. If that gives nothing, it takes the host name from gethostname and resolves it with getaddrinfo.

Both sources are limited to IPv4. FirstOutsideIpv4 does what its name says, and the look-up sets hints.ai_family to AF_INET and also checks each entry for AF_INET. The text buffers are INET_ADDRSTRLEN long, which is too short for many IPv6 addresses. An IPv6 address therefore has no way into the title, even when it is the only address that another machine can connect to.

The rest of the program does know about IPv6. The connection record documents its numeric peer address as 0 for an IPv6 peer, and its address text as able to hold an IPv6 address. So an opponent can probably arrive over IPv6 already, and the title is the place where the user is left without the information needed to arrange that.

The worst case is a wrong title, not a missing one. The comment on ShowOwnAddress already says that the host name often resolves to 127.0.x.1. On a PC without an outside IPv4 address, the name look-up can return exactly such an address, and the title then presents it as the current IP. An opponent who types it in tries to connect to their own machine.

Take a PC with a loopback interface and one network interface that carries fe80::1, fd00::5 and 2001:db8::7, whose name resolves to 127.0.1.1. Today FirstOutsideIpv4 returns false, the look-up finds 127.0.1.1, and the title reads "KChess Startup - Current IP 127.0.1.1". With the new code, the interface step itself succeeds and the title reads "KChess Startup - Current IP 2001:db8::7". If the name did not resolve at all, today's function would return without setting a title, while the new result would be the same 2001:db8::7.

IPv6 needs more care than taking the first address, because an interface normally carries several. A link-local address is nearly always among them, and it is a poor thing to read out, since the other side has to add a zone that names its own interface. I therefore classify by the first byte. Addresses in 2000::/3 are global and rank highest, addresses in fc00::/7 are unique local and rank second, and everything else is not a candidate. Loopback, multicast, the unspecified address and IPv4-mapped addresses all fall into that last group without a test of their own.

A small struct, Ipv6Choice, holds the best candidate so far. Offer replaces it only when the new address ranks strictly higher, so among equals the first one in the list stays, which is the same first-come rule that applies to IPv4. In the example, fe80::1 is rejected, fd00::5 is taken, and 2001:db8::7 then replaces it. If the two usable addresses came in the opposite order, the result would still be 2001:db8::7. The struct serves both the interface list and the name look-up, because each of them supplies a sockaddr pointer.

I considered widening FirstOutsideIpv4 to cover both families, but its name and contract promise IPv4, and tests call it directly with hand-built lists. It stays as it is, and the dialog still calls it first. A PC with an outside IPv4 address therefore gets the same title as today, even when it has a global IPv6 address as well. Showing both addresses would be possible, but it would change the title for users who have no problem now, so I leave that out.

The order of the sources matters. The IPv6 address from the interfaces has to come before the name look-up, otherwise 127.0.1.1 would still win in the example. The consequence is that a PC with a usable IPv6 address and no outside IPv4 address on its interfaces no longer shows the IPv4 address of its name. I accept that even when the name gives a non-loopback IPv4 address, because an address that an interface really carries is better evidence than a name entry.

When the interfaces offer nothing usable, the name look-up runs for AF_INET just as it does now. A PC with only a loopback interface whose name gives 127.0.1.1 therefore still shows that address. Only when the IPv4 look-up gives no address does a second look-up for AF_INET6 follow, and its answers pass through the same ranking. A name that resolves only to a link-local address leaves the title alone.

I prefer two look-ups to a single one with AF_UNSPEC. With one request, a resolver that has trouble with the IPv6 half could also affect the IPv4 answer, and the entries of both families would arrive mixed. Separate requests leave the IPv4 request exactly as it is now. The cost is a second gethostname and getaddrinfo call, paid only when the IPv4 one fails. On a PC with a slow resolver this can delay the dialog somewhat, but that PC has no other address to show.

The structure has to change along with this. ShowOwnAddress currently mixes finding the address with formatting the title, and it contains the same snprintf and DialogSetTitle sequence twice. A third and a fourth source would make that worse. I split the search into InterfaceAddress and NameAddress, which each write text and return whether they found something. ShowOwnAddress then tries them in order and formats the title once, from a buffer of INET6_ADDRSTRLEN, which is large enough for both families.

The cleanup needs attention as the returns move. The interface list must live until the IPv6 pass is over, so freeifaddrs comes after both searches and before the single return that follows a successful getifaddrs. Ipv6Choice stores a copy of the in6_addr and not a pointer, so in NameAddress it can safely write its text after freeaddrinfo. An interface entry without an address has a null ifa_addr, which Offer ignores. Entries flagged IFF_LOOPBACK are not offered at all, even if someone has put a global address on that interface.

The existing checks on FirstOutsideIpv4 should hold unchanged, because that function is not touched. The new helpers are local to the file, so a test can reach them only through the dialog, and there the result depends on the machine. A useful test runs the dialog in a network environment with a chosen set of interfaces and pins down four cases: an outside IPv4 address wins over a global IPv6 one, a global address wins over a unique local one in either order, a link-local address alone does not appear, and a loopback-only PC still falls back to its name.

@@ -52,45 +52,102 @@
     "Using port 2222 switches your system to half duplex . You are only able to PLAY sound . Are you sure you want "
     "to continue ?";
 
-// The title with this PC's own IPv4 address: the first of its interfaces
-// that is not loopback (the host name often resolves to 127.0.x.1), else the
-// address its name resolves to.
-void ShowOwnAddress(DialogContext* dlg) {
-    char outside[INET_ADDRSTRLEN] = {};
+// How far an IPv6 address reaches, in rising order of use to an opponent.
+enum Ipv6Reach {
+    REACH_NONE,      // loopback, link-local, multicast and the like: not for the title
+    REACH_NETWORK,   // unique local, fc00::/7: works inside the own network
+    REACH_GLOBAL,    // global unicast, 2000::/3
+};
+
+// The first byte is enough to tell the two useful ranges from everything else.
+Ipv6Reach ReachOf(const in6_addr& address) {
+    const int first = address.s6_addr[0];
+    if ((first & 0xE0) == 0x20) return REACH_GLOBAL;
+    if ((first & 0xFE) == 0xFC) return REACH_NETWORK;
+    return REACH_NONE;
+}
+
+// Picks one IPv6 address out of those offered: the one that reaches furthest,
+// and the first of them when several reach equally far. An interface usually
+// has a link-local address as well, which would need a zone on the opponent's
+// side and is therefore never picked.
+struct Ipv6Choice {
+    Ipv6Reach reach = REACH_NONE;
+    in6_addr address{};
+
+    // Ignores a missing address and the other families.
+    void Offer(const sockaddr* candidate) {
+        if (!candidate || candidate->sa_family != AF_INET6) return;
+        const in6_addr& offered = reinterpret_cast<const sockaddr_in6*>(candidate)->sin6_addr;
+        const Ipv6Reach offeredReach = ReachOf(offered);
+        if (offeredReach <= reach) return;
+        reach = offeredReach;
+        address = offered;
+    }
+
+    // False when no usable address was offered.
+    bool Write(char* text, size_t size) const {
+        return reach != REACH_NONE &&
+               inet_ntop(AF_INET6, &address, text, static_cast<socklen_t>(size)) != nullptr;
+    }
+};
+
+// The address of this PC's interfaces to give to an opponent: the first IPv4
+// address that is not loopback, else the best IPv6 address.
+bool InterfaceAddress(char* text, size_t size) {
     ifaddrs* interfaces = nullptr;
-    // If getifaddrs fails or finds no suitable interface, the name look-up below runs instead. The
-    // list is freed before the title is set in either case.
-    if (getifaddrs(&interfaces) == 0) {
-        const bool found = FirstOutsideIpv4(interfaces, outside, sizeof outside);
-        freeifaddrs(interfaces);
-        if (found) {
-            char title[1100] = {};
-            snprintf(title, sizeof title, "KChess Startup - Current IP %s", outside);
-            DialogSetTitle(dlg, title);
-            return;
-        }
-    }
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool found = FirstOutsideIpv4(interfaces, text, size);
+    if (!found) {
+        Ipv6Choice best;
+        for (const ifaddrs* i = interfaces; i; i = i->ifa_next)
+            if (!(i->ifa_flags & IFF_LOOPBACK)) best.Offer(i->ifa_addr);
+        found = best.Write(text, size);
+    }
+    // Both searches read the list, so it is freed only here.
+    freeifaddrs(interfaces);
+    return found;
+}
+
+// The address of one family, AF_INET or AF_INET6, that this PC's name
+// resolves to. An IPv4 address may be a loopback one here.
+bool NameAddress(int family, char* text, size_t size) {
     char name[1000] = {};
     // Passing one byte less than the zeroed buffer keeps the name terminated even if gethostname
     // cuts it short.
-    if (gethostname(name, sizeof name - 1) != 0) return;
+    if (gethostname(name, sizeof name - 1) != 0) return false;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A failed or empty look-up returns early and leaves the template's title unchanged.
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return;
-    char dotted[INET_ADDRSTRLEN] = {};
+    // A failed or empty look-up gives no address; there is no list to free then.
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
+    Ipv6Choice best;
     bool ok = false;
-    // The loop stops at the first AF_INET entry that inet_ntop converts.
+    // The loop stops at the first AF_INET entry that inet_ntop converts. IPv6 entries are all
+    // offered, since a later one may reach further.
     for (addrinfo* a = found; a && !ok; a = a->ai_next)
         if (a->ai_family == AF_INET)
-            ok = inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, dotted,
-                           sizeof dotted) != nullptr;
+            ok = inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text,
+                           static_cast<socklen_t>(size)) != nullptr;
+        else
+            best.Offer(a->ai_addr);
     freeaddrinfo(found);
-    if (!ok) return;
+    return ok || best.Write(text, size);
+}
+
+// The title with this PC's own address. The interfaces come first, because the
+// host name often resolves to 127.0.x.1; the name is asked only when they have
+// no address to offer, for IPv4 and then for IPv6. Without any address the
+// template's title stays.
+void ShowOwnAddress(DialogContext* dlg) {
+    // Long enough for both families.
+    char address[INET6_ADDRSTRLEN] = {};
+    if (!InterfaceAddress(address, sizeof address) && !NameAddress(AF_INET, address, sizeof address) &&
+        !NameAddress(AF_INET6, address, sizeof address))
+        return;
     char title[1100] = {};
-    snprintf(title, sizeof title, "KChess Startup - Current IP %s", dotted);
+    snprintf(title, sizeof title, "KChess Startup - Current IP %s", address);
     DialogSetTitle(dlg, title);
 }
 
